The benchmarks for the first run, the study step, taking a verdict back and the full save each report one time that mixes the engine's own work with whatever the session files cost on the disk in use. A slower figure therefore does not say whether the engine or the disk got slower, and results from two machines are hard to compare. Each of these four should also report the average time per iteration spent in the engine's file system calls, covering just the timed code. Benchmark names and the work being measured stay as they are.

The problem starts in BenchEnv. Its Files() returns PosixFileSystem::Instance(), the real file system, which syncs. That is the right choice for honest figures, but it means that every benchmark that times a CWordSelect's file work on this environment has disk time folded into its result. BM_Save times select.Save() and nothing else, so one number covers preparing the lists, building the text, writing, syncing and renaming.

The same holds for the other three. BM_FirstRunInit times select->Init on an emptied session directory, BM_StudyStep times a draw plus a judgement, and BM_Undo times select.RestoreSnapshot(). Each of these writes at least one session file within the timed code. The CPU column helps a little, because waiting for a sync uses no CPU, but the system calls themselves still count there as CPU time, so it does not separate the two parts either.

The seam for a separate figure already exists. The engine does its session file work through the FileSystem reference that it gets from EngineEnv::Files(), and the selector and the lists keep that reference. If BenchEnv hands out a FileSystem that forwards each call and adds up the time it took, the engine needs no change and the same bytes reach the same disk by the same calls. I therefore write TimedFileSystem as a thin wrapper around a given FileSystem and let BenchEnv own one that wraps PosixFileSystem::Instance().

I consider two alternatives. One is a second variant of each benchmark on a file system that does nothing or keeps files in memory, from which the disk's share would follow by subtraction. That doubles the running time, compares two separate runs with their own noise, and needs a fake that behaves like a real file system when the engine reads back what it wrote. The other is to derive from PosixFileSystem and time only the writes. That would leave out reads, probes, renames and directory syncs, and a first run and a save probably use several of those.

FileSystem has eleven pure virtual functions, and all of them return int. One private template, Timed, is therefore enough. It reads steady_clock, makes the call, adds the difference to m_elapsed and returns the error value untouched. Since the wrapper passes every error through, the engine sees the same failures as before, and a failed call's time is counted too, which is what it cost.

The total alone is not sufficient, because some benchmarks do file work while timing is paused. BM_Undo calls StudyStep between PauseTiming and ResumeTiming, and that step writes the current word. If I read the total only before and after the whole loop, the paused writes would appear as part of the undo, and the file figure could even exceed the reported time. FileClock solves this with Start and Stop, which add up only the difference between the two readings.

In BM_Undo I call Start after the paused StudyStep and just before ResumeTiming, and Stop right after RestoreSnapshot. Take an iteration in which the wrapper's total stands at 0.500 seconds before the snapshot, 0.503 after the paused step and 0.505 after the restore. Today none of this is reported. With the clock, the iteration contributes 0.002 seconds, while a reading around the whole loop body would contribute 0.005 and be wrong.

BM_FirstRunInit gets the same treatment around select->Init. Its paused part empties the session directory through std::filesystem, which does not pass through the wrapper, and constructs a selector, which probably touches no file. Bracketing Init alone means that I need not rely on that last point.

BM_StudyStep and BM_Save have no paused code inside their loops, so Start goes before the loop and Stop after it. In BM_Save this also matters for the 2000 study steps that precede the loop: they use the same environment and have already added to the total by then, but the clock's starting value cancels them. Suppose those steps leave the total at 0.1 seconds and ten saves bring it to 0.4. The loop then accounts for 0.3 seconds, and the report shows 0.03 per save.

The counter is called file_seconds and uses benchmark::Counter::kAvgIterations, so the library divides the sum by the iteration count. I keep it in seconds rather than in each benchmark's own display unit, because these benchmarks print in both milliseconds and microseconds, and the console reporter scales a plain counter with an SI prefix anyway. A percentage would need the elapsed wall time, which the library works out only after the function returns, and its rate counters divide by CPU time by default, which is wrong for time spent waiting on a sync.

Measuring has a cost: two clock reads per file call, and these fall within the timed code. For a save with syncs that is negligible. For BM_StudyStep, whose file work is small writes, it may be just noticeable, but it is the same on every run, so comparisons between runs with the counter stay fair. A comparison with figures taken before the counter existed carries that small offset.

Not all input goes through the wrapper. CGetWordRecord keeps the word list open as a std::FILE and reads from it directly, so the time for reading a record stays in the remainder together with the engine's own work. The comment on TimedFileSystem says so, because otherwise a reader would take the remainder for pure computation.

Lifetimes are simple. Each benchmark declares its BenchEnv before the selector, so the wrapper inside it outlives every object that holds a reference to it, and PosixFileSystem::Instance() is shared by the whole program. A fresh BenchEnv per call of the benchmark function also means that no time carries over between calibration runs or repetitions. I keep no lock in the wrapper, since these four benchmarks run the engine on one thread.

Anyone who parses the output will find one more counter on four benchmarks, while the names stay the same. The library's CSV reporter probably expects all counters to appear with the first benchmark it prints, so a mixed selection in that format has to be checked; the console and JSON formats take differing counters. As a check, file_seconds should be above zero for all four and should not exceed the wall time per iteration beyond rounding. For BM_Undo it should also reflect only the restore, which would catch a Start placed before the paused step.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "posix/PosixFileSystem.h"
@@ -26,13 +27,97 @@
 
 constexpr int kWords = 32767;
 
+// The file system it is given, with the time spent in every call added up, so that a
+// benchmark can tell what its files cost from what the engine does. The word list is read
+// through the C library, past this class, and is not counted.
+class TimedFileSystem : public FileSystem {
+public:
+    // `files` must outlive this object.
+    explicit TimedFileSystem(FileSystem& files) : m_files(files) {}
+
+    int ReadFile(const std::string& path, std::string& bytes) override {
+        return Timed([&] { return m_files.ReadFile(path, bytes); });
+    }
+    int ProbeWritable(const std::string& path) override {
+        return Timed([&] { return m_files.ProbeWritable(path); });
+    }
+    int WriteNewFile(const std::string& path, std::string_view bytes) override {
+        return Timed([&] { return m_files.WriteNewFile(path, bytes); });
+    }
+    int OverwriteInPlace(const std::string& path, std::string_view bytes) override {
+        return Timed([&] { return m_files.OverwriteInPlace(path, bytes); });
+    }
+    int AppendToFile(const std::string& path, std::string_view bytes) override {
+        return Timed([&] { return m_files.AppendToFile(path, bytes); });
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        return Timed([&] { return m_files.Rename(from, to); });
+    }
+    int RenameNoReplace(const std::string& from, const std::string& to) override {
+        return Timed([&] { return m_files.RenameNoReplace(from, to); });
+    }
+    int Remove(const std::string& path) override {
+        return Timed([&] { return m_files.Remove(path); });
+    }
+    int SyncDirectory(const std::string& directory) override {
+        return Timed([&] { return m_files.SyncDirectory(directory); });
+    }
+    int MakeDirectory(const std::string& path) override {
+        return Timed([&] { return m_files.MakeDirectory(path); });
+    }
+    int ListDirectory(const std::string& path, std::vector<std::string>& names) override {
+        return Timed([&] { return m_files.ListDirectory(path, names); });
+    }
+
+    // The seconds spent in all calls so far.
+    double Seconds() const { return std::chrono::duration<double>(m_elapsed).count(); }
+
+private:
+    // Makes the call and returns its error value; a call that fails is counted as well.
+    template <typename Call>
+    int Timed(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const int error = call();
+        m_elapsed += std::chrono::steady_clock::now() - start;
+        return error;
+    }
+
+    FileSystem& m_files;
+    std::chrono::steady_clock::duration m_elapsed{};
+};
+
 // A quiet environment with a fixed tick, so that every run draws the same order, on the
-// program's own file system, which syncs.
+// program's own file system, which syncs, with its calls timed.
 class BenchEnv : public ConsoleEnv {
 public:
     void ShowMessage(const std::string&, const std::string&, Icon) override {}
     uint32_t GetTickCount() override { return 4242; }
-    FileSystem& Files() override { return PosixFileSystem::Instance(); }
+    FileSystem& Files() override { return m_files; }
+    double FileSeconds() const { return m_files.Seconds(); }
+
+private:
+    TimedFileSystem m_files{PosixFileSystem::Instance()};
+};
+
+// Adds up the file system time between each Start and Stop, which belong around the timed
+// code alone: file calls made while the benchmark's timing is paused must stay outside.
+class FileClock {
+public:
+    // `env` must outlive the clock.
+    explicit FileClock(const BenchEnv& env) : m_env(env) {}
+
+    void Start() { m_before = m_env.FileSeconds(); }
+    void Stop() { m_seconds += m_env.FileSeconds() - m_before; }
+    // Reports the mean of one iteration, in seconds, as "file_seconds".
+    void Report(benchmark::State& state) const {
+        state.counters["file_seconds"] =
+            benchmark::Counter(m_seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const BenchEnv& m_env;
+    double m_before = 0;
+    double m_seconds = 0;
 };
 
 void WriteWordList(int count) {
@@ -114,15 +199,19 @@
     Workspace workspace;
     WriteWordList(static_cast<int>(state.range(0)));
     BenchEnv env;
+    FileClock fileClock(env);
     for (auto _ : state) {
         state.PauseTiming();
         workspace.ClearSession();
         auto select = std::make_unique<CWordSelect>(env);
         int32_t listId = 0;
         CListRec entry;
+        fileClock.Start();
         state.ResumeTiming();
         select->Init(listId, entry);
-    }
+        fileClock.Stop();
+    }
+    fileClock.Report(state);
 }
 BENCHMARK(BM_FirstRunInit)->Arg(4000)->Arg(kWords)->Unit(benchmark::kMillisecond);
 
@@ -193,10 +282,14 @@
     CWordSelect select(env);
     StartSelect(select);
     int32_t code = 0;
+    FileClock fileClock(env);
+    fileClock.Start();
     for (auto _ : state) {
         StudyStep(select, code);
         code = (code + 1) % 4;
     }
+    fileClock.Stop();
+    fileClock.Report(state);
 }
 BENCHMARK(BM_StudyStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -230,13 +323,18 @@
     CWordSelect select(env);
     StartSelect(select);
     for (int i = 0; i < 2000; ++i) StudyStep(select, i % 4);
+    FileClock fileClock(env);
     for (auto _ : state) {
         state.PauseTiming();
         select.TakeSnapshot();
         StudyStep(select, JUDGE_DONTKNOW);
+        // Only now: the step above writes the current-word file too.
+        fileClock.Start();
         state.ResumeTiming();
         benchmark::DoNotOptimize(select.RestoreSnapshot());
-    }
+        fileClock.Stop();
+    }
+    fileClock.Report(state);
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
 
@@ -260,7 +358,12 @@
     CWordSelect select(env);
     StartSelect(select);
     for (int i = 0; i < 2000; ++i) StudyStep(select, i % 4);
+    // The study steps above wrote files as well; the clock starts after them.
+    FileClock fileClock(env);
+    fileClock.Start();
     for (auto _ : state) select.Save();
+    fileClock.Stop();
+    fileClock.Report(state);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
